The random map benchmarks ignore whether the work they time succeeded. A clock seed whose set fails to grow is averaged in with complete sets, and a failed write is timed as if the files were there, so the reported speed can be wrong without any sign of it. A failed growth or write should end that benchmark with an error, naming the clock seed where one applies, and give no figures for it.

Both benchmarks call functions that report failure through a bool, and both discard it. The clock seed loop wraps `generator.generate(...)` in `benchmark::DoNotOptimize`, pushes the elapsed time into `times` and moves on. `BM_WriteOneSet` ignores the result of `generator.generate(1234)` and then only hands the result of `writeRandomMapFiles` to `DoNotOptimize`. `generate` returns false when a continent uses up its `kMaxGrowths` growths, and the continents after it are then probably never grown. `writeRandomMapFiles` gives up early when map.ini cannot be created. In either case the time belongs to a different amount of work than the benchmark claims to measure.

Take index 125, which `clockSeed` turns into seed 205. If `generate(205)` returns false today, its time lands in `times` like any other and the loop continues with index 126. With the check, the run ends with the error "no set grown for seed 205", and that number can be passed straight to the generator to reproduce the failure. Likewise, if `writeRandomMapFiles` returns false on the first iteration, the loop today carries on timing failed writes, whereas afterwards it ends with "the set could not be written".

I considered counting failures in an extra counter, or leaving failed sets out of `times`. A counter would leave the mean mixed with incomplete sets, and main would still print that mean against its goal. Leaving sets out would break the link between a position in `times` and its seed, and the stage totals would still contain the failed set. `SkipWithError` is the library's own way to say that a measurement is invalid. The price is that one failing seed discards the figures for the whole hour of seeds, which I accept because a failing seed deserves attention before its speed does.

The two loops have to be left differently. The clock seed benchmark returns at once, before the code that computes the counters, so no counter is set, the lookup in main yields 0 and both rows read "not measured". The write benchmark must only break out of its loop, because the lines after it restore the previous device root and remove the temporary folder. Its initial growth is checked before that folder is created, so a plain return is enough there. Two comments need adjusting as well: the loop meets each clock seed exactly once only if no set fails, and "not measured" in main no longer means only that the benchmark was filtered out.

When everything succeeds, the timed calls and the counters stay the same. Dropping `DoNotOptimize` around the two calls is safe because their results now decide a branch. In the clock seed loop that branch comes after the elapsed time is taken, so it adds nothing to `times`. To check the failure paths, I would make each call return false in turn and confirm the error text, the "not measured" rows for the clock seeds, and, after a failed write, that the device root is restored and the temporary folder is gone.

@@ -79,13 +79,21 @@
     std::vector<double> times;
     int seed = 0;
     for (auto _ : state) {
+        // With the fixed iteration count set at registration, the loop meets each clock seed
+        // exactly once, unless a set fails.
+        const unsigned setSeed = clockSeed(seed % kClockSeeds);
         const Clock::time_point start = Clock::now();
         stages.begin();
-        // With the fixed iteration count set at registration, the loop meets each clock seed
-        // exactly once.
-        benchmark::DoNotOptimize(generator.generate(clockSeed(seed % kClockSeeds)));
+        const bool grown = generator.generate(setSeed);
         stages.end();
         times.push_back(ms(Clock::now() - start));
+        // The time of an incomplete set would distort the figures. Returning before any counter is
+        // set leaves them unmeasured.
+        if (!grown) {
+            const std::string message = "no set grown for seed " + std::to_string(setSeed);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++seed;
     }
     // Sorting works on a copy because the position in `times` is what leads back to the seed of
@@ -108,15 +116,24 @@
 void BM_WriteOneSet(benchmark::State& state) {
     RandomMapGenerator generator;
     // The set is grown once, outside the loop, so only the writing is timed.
-    generator.generate(1234);
+    if (!generator.generate(1234)) {
+        state.SkipWithError("the set to write could not be grown");
+        return;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "orvane-random-map-bench";
     std::filesystem::create_directories(root / "OVMRG");
     // The writer takes a device path, so the device root is pointed at a temporary folder and put
     // back before that folder is removed.
     const std::string previous = platform::deviceRoot();
     platform::setDeviceRoot(root.string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeRandomMapFiles(u"\\OVMRG", generator.rows(), generator.continents()));
+    for (auto _ : state) {
+        if (!writeRandomMapFiles(u"\\OVMRG", generator.rows(), generator.continents())) {
+            // Only the loop is left, not the function: the device root must still be put back and
+            // the folder removed.
+            state.SkipWithError("the set could not be written");
+            break;
+        }
+    }
     platform::setDeviceRoot(previous);
     std::filesystem::remove_all(root);
 }
@@ -159,8 +176,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string four = "BM_FourContinentsOverClockSeeds/iterations:" + std::to_string(kClockSeeds);
-    // These rows are absolute milliseconds, not ratios. If the benchmark was filtered out, the map
-    // lookup yields 0 and the row reads "not measured".
+    // These rows are absolute milliseconds, not ratios. If the benchmark was filtered out or a set
+    // failed to grow, the map lookup yields 0 and the row reads "not measured".
     bench::printFigure("four random continents (mean)", reporter.counters[four + "/mean_ms"], " ms", "-", 20);
     bench::printFigure("four random continents (slowest seed)", reporter.counters[four + "/slowest_ms"],
                        " ms", "-", 0);
